When a run ends with a fatal diagnostic, such as a malformed value in the ship file, standard error gives the message with its unit and file name but not where in the file the failure is. With many thousands of records, finding the bad one by hand is slow.

Setting `SHIPMATCH_FAILURE_PLACE` in the environment to anything but an empty value or `0` should make a failed run end its error output with the line number and, where known, the column. This should also work when memory has run out. Without the variable, output stays as it is, and the exit status is the same either way.

`failRun` is where a failed run reports itself. Its comment describes the output: the system error line where there is one, the message line and the traceback, after which the units are closed and the process ends with the condition value. The `Failure` it receives holds more than that. Besides `message`, `unit`, `name` and `osError`, it has `line` and `column`, both counted from 1, with 0 meaning that none applies. The diagnostic line is composed from the condition, the unit and the name, so the place gets as far as `failRun` and is then dropped.

That loss hurts most on the ship file, which the loader reads for up to 200000 records. A message saying that a value in a given file is malformed leaves the user to search the whole file for it. The traceback does not help, because it describes the program's call frames and not the data. The position is already known, so what is missing is only a way to have it written.

I don't want to change the default output. Standard error is probably compared as text by tests and by scripts around the program, and an extra line would break them. An opt-in keeps today's output exactly as it is. `runShipmatch` takes no arguments and its declaration is in a header that should stay as it is, so an environment variable is the natural switch. I will call it `SHIPMATCH_FAILURE_PLACE`. An unset variable, an empty value and `0` all mean no, so a wrapper script can turn the option off without unsetting the variable.

I considered extending the message line itself, but that text comes from the message table and is composed elsewhere, and its wording should not depend on a setting. I also considered placing the new line between the message and the traceback. However, `composeFailureLines` is documented as giving everything that is written before the traceback, and I want that to stay true. Writing the place last also puts it at the bottom of the terminal, where it is easiest to see.

The low-memory case decides how the line is built. When composing the usual text throws `std::bad_alloc`, `failRun` falls back to `writeLineWithoutMemory`, which builds its line on the stack. A place line made with `std::string` could fail at the same moment, and `failRun` is `noexcept`, so an exception that escaped it would terminate the process. I will therefore use a local array and `std::to_chars`, which neither allocates nor throws, and hand the result to `platform::writeStandardError`, which is documented to allocate nothing. One call after the try block then serves both the normal path and the fallback. A record too long for the buffer to grow, message 22, is a case where memory is short and the line number is probably still known.

The array must hold the longest possible line. The fixed text before the line number is 34 characters and the text before the column is 9. A positive 64-bit number has at most 19 digits, and there is one LF. That makes 82 characters at most, so an array of 96 is enough and the line cannot be cut.

Take a failure with message 59, unit 2, line 1234 and column 17. At present the user gets the message line naming the unit and the file, then the traceback, and nothing containing 1234 or 17 as the place. With the variable set to `1`, the same output is followed by `shipmatch: the failure is at line 1234, column 17`. Its LF goes out as CR LF, as `writeStandardError` does for every LF. The status still comes from `failure.condition()`, whose low 8 bits are 59 here.

Now take an end of file, message 24, with line 4 and column 0. The column part is left out, and the line reads `shipmatch: the failure is at line 4`. If `line` is 0, nothing extra is written even when the variable is set, because there is no place to name. This is what happens with `outOfMemory()`, which fills in only the message number. Both uses of it in `runShipmatch`, the early exit and the handler, therefore report message 41 as they do now, and I will say so in the comment above that function. The quiet stop does not pass through `failRun`, so it still prints nothing.

The environment can be read at the moment of failure. Reading it earlier would mean carrying the answer into the handler of the function-try-block, where the locals of `runShipmatch` are out of reach. `std::getenv` hands back a pointer into the environment, and comparing it through a `std::string_view` copies nothing. A run that succeeds does no extra work at all. The comment on `failRun` lists what is written and what is left out when memory is short, so it has to mention the new line as well.

A test should run the program on a ship file with a malformed value at a known record and check the last line of standard error with the variable set to `1`. It should then check that the variable unset, empty and `0` all give the same output as each other, without that line. It should also cover an input that ends too early, to pin down the form without a column if the reader leaves the column at 0 there, which still has to be checked. The exit status should be compared with and without the variable in each case.

@@ -1,10 +1,14 @@
 #include "driver/RunDriver.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "diagnostics/Condition.h"
 #include "diagnostics/DiagnosticText.h"
@@ -16,6 +20,11 @@
 
 namespace shipmatch {
 namespace {
+
+// Set in the environment to anything but an empty value or 0, it asks a run
+// that fails at a line of a file to write that line's number, and the column
+// where one is known, to standard error after everything else.
+constexpr char placeVariable[] = "SHIPMATCH_FAILURE_PLACE";
 
 // Whether the run can start at all. Throwing needs memory too: the C++
 // runtime takes a reserve for exceptions before the program starts, and
@@ -35,6 +44,35 @@
   return had;
 }
 
+// Whether the environment asks for the place of a failure.
+bool placeAsked() noexcept {
+  const char* const value = std::getenv(placeVariable);
+  if (value == nullptr) return false;
+  const std::string_view asked = value;
+  return !asked.empty() && asked != "0";
+}
+
+// Puts `text` and then `number` in decimal at `out`, in an array that ends
+// at `limit` and has room for both; gives the position after them.
+char* putNumber(char* out, char* limit, std::string_view text, std::int64_t number) noexcept {
+  out = std::copy(text.begin(), text.end(), out);
+  return std::to_chars(out, limit, number).ptr;
+}
+
+// Where in its file the failure happened, as a line of its own, when that is
+// asked for; nothing for a failure without a line. Put together on the
+// stack, so that it is written when memory has run out as well.
+void writeFailurePlace(const Failure& failure) noexcept {
+  if (failure.line <= 0 || !placeAsked()) return;
+  // The texts and two numbers of 19 digits take 82 characters at most.
+  char line[96];
+  char* const limit = line + sizeof line;
+  char* end = putNumber(line, limit, "shipmatch: the failure is at line ", failure.line);
+  if (failure.column > 0) end = putNumber(end, limit, ", column ", failure.column);
+  *end++ = '\n';
+  platform::writeStandardError({line, static_cast<std::size_t>(end - line)});
+}
+
 // The diagnostic when memory is too short to compose it as usual: its line
 // alone, put together on the stack.
 void writeLineWithoutMemory(const Failure& failure) noexcept {
@@ -44,9 +82,10 @@
 }
 
 // The fatal diagnostic: the system error line where there is one, the
-// message line and the traceback; then every unit is closed and the process
-// ends with the condition value as its status. When memory has run out, the
-// traceback, and then the system error line, are left out.
+// message line and the traceback, and last the failure's place where that is
+// asked for; then every unit is closed and the process ends with the
+// condition value as its status. When memory has run out, the traceback, and
+// then the system error line, are left out; the place is not.
 [[noreturn]] void failRun(const Failure& failure) noexcept {
   try {
     std::string text = composeFailureLines(failure);
@@ -58,6 +97,7 @@
   } catch (const std::bad_alloc&) {
     writeLineWithoutMemory(failure);
   }
+  writeFailurePlace(failure);
   // Records were never held back: closing is all that is left to do.
   closeAllUnitsQuietly();
   platform::exitProcess(failure.condition());
@@ -67,7 +107,8 @@
 
 // Memory that cannot be had anywhere in the run (the tables, the index, a
 // name) ends it with message 41; by the time the handler runs, what the run
-// held has been given back.
+// held has been given back. That failure has no line in any file, so it is
+// reported alike with and without SHIPMATCH_FAILURE_PLACE.
 void runShipmatch() try {
   if (!memoryToStart()) {
     // Nothing is open yet, and nothing could be thrown.
